The input tests for presses that make no move check only a square or two, plus a counter. An illegal pawn move is judged by square 3,8 and MoveNumber, and the empty hand cell test does not look at the position. A stray change to another square, a hand, the turn or the history counters would pass. The tests for looks, selections, empty hand cells, illegal destinations, compulsory promotion, the other side's hand and a full history should hold the whole position still. Refusals of the upper side should be covered too, and play should continue normally after a refusal.

The property I care about is simple: a press that is refused, or that only looks at or selects a piece, must leave the game as it was. The present tests check the visible reaction to such a press well, meaning the sound, the dialog and the input state. They check the position itself only in spots.

IllegalDestinationRefusedWithSoundOnly shows the gap. It plays 3,8 to 3,5, expects one forbidden sound, no dialog and Idle, and then reads square 3,8 and MoveNumber. It does not even read 3,5, the square the pawn was refused on. If the refusal left a second pawn there, 3,8 would still hold -HU, MoveNumber would still be 0, and the test would pass.

The other tests have the same shape. OpponentPieceIsShownButNotSelected reads Idle and two frame colours, but nothing from the board. EmptyHandCellIsIgnored reads Idle and the forbidden count for one cell, row 2 of the lower hand. The compulsory promotion test reads only 2,2 after the refusal, and the test with the upper hand's piece reads one square, one hand slot and MoveNumber.

Guidance makes this more than a formality. Working out which squares a piece reaches probably involves trying things on the board, and the header for the control maps says that the board is changed temporarily while they are computed and then restored. A restore that misses one square is exactly the fault that two frame checks cannot see.

I therefore want one record of the game, taken before the press, and one comparison made after it. The record holds the Position, Turn, MoveNumber, MoveCount and LastSnapshot. The comparison covers the 100 board squares, the nine hand slots and HandTotal of each side, and the four numbers. These are the things a completed move changes, so together they say that no move took place.

The fixture already offers SameBoard, and I considered using it alone. It answers only true or false and knows nothing about hands or counters, so a failure would not say which square is wrong. Separate EXPECT_EQ checks name the square or the hand slot, and a SCOPED_TRACE names the step, which matters in the test that compares twice. SameBoard is still right for one check, where a history entry is compared with a board.

I leave KingSquare and PawnColumns out of the comparison. They are derived from the board, and the game may refresh them whenever it needs them, so a refused press could legitimately rewrite them, particularly in tests that place pieces by hand. Clock values stay out as well. These tests do not advance the fake time between the two readings, so a clock comparison would prove very little.

The helper belongs in the FlowInput class beside startTwoHumans, because the rule it states is about the human's presses. Putting it in the shared fixture would widen the interface for tests that have no use for it. The record is a plain aggregate copied by value, so later presses cannot alter it.

The illegal destination test keeps every check it has and gains the whole comparison. With 3,8 to 3,5, the present checks read -HU at 3,8 and 0 for MoveNumber. The new comparison also expects 3,5 to be EMPTY, as it was before, and Turn to remain TurnSente. A stray pawn on 3,5 passes today and would then fail with the text "square 3,5".

One refused square is a thin sample, so I add a case that tries 3,6, 3,4, 2,7 and 4,7 with the same pawn. These are too far ahead or diagonal, and the pawn has a single step. Each attempt clears the log first, so the forbidden count must be exactly 1 each time. The case ends with the legal step to 3,7 and MoveNumber 1, which shows that four refusals neither block the pawn nor count as moves.

The upper side needs its own case, because its codes are positive and its forward direction is opposite. After the lower side plays 3,8 to 3,7, the upper pawn tries 3,3 to 3,5. I expect one forbidden sound, no dialog, Idle, and Turn still TurnGote. The legal step to 3,4 must then become entry 2 of the history. If a refusal advanced the history counters, the comparison would catch it directly and the number of that entry would catch it again.

For looks and selections, the opponent piece test gets the comparison and then lets the lower side play 3,8 to 3,7, so a look demonstrably does not use up the turn. A new case with guidance on presses every lower piece in turn, from the bottom row upwards, and compares once at the end. It makes no claim about the frames of each piece, since the existing selection test deals with frames. Its only claim is that selecting moves nothing.

The hand cases follow the same idea. With the upper hand's piece, I compare after the selection and again after the board press at 5,5, so a slot that is emptied and then refilled cannot go unnoticed. A lower pawn then plays 3,8 to 3,7 while the upper slot still holds 1. The empty cell test keeps its press on row 2 and then sweeps rows 2 to 10 of column 12 and rows 1 to 9 of column -1, expecting Idle, no forbidden sound and an unchanged position.

Two refusals remain. In compulsory promotion, the left button must leave everything alone while the selection is kept, and after the right button MoveNumber must be 1, so the refused attempt is not counted. With a full history, the record is taken after MoveNumber becomes 600, so the comparison expects that same 600 and a LastSnapshot of Capacity - 1. I also compare the board of the last entry with the recorded board, because the last entry is the one a careless refusal would overwrite. All these expectations describe behaviour the tests already imply, so the program itself needs no change.

@@ -12,6 +12,37 @@
   void startTwoHumans() {
     g->Menu(MenuCommand::START);
     clearLog();
+  }
+
+  // What a refused press, a look or a selection must leave alone: the board, both hands, the turn
+  // and the counters of the game and its history.
+  struct Standing {
+    Position pos;
+    int Turn = NoTurn;
+    int MoveNumber = 0;
+    int MoveCount = 0;
+    int LastSnapshot = 0;
+  };
+  Standing standing() const {
+    return Standing{g->pos, g->flags.Turn, g->flags.MoveNumber, g->hist.MoveCount,
+                    g->hist.LastSnapshot};
+  }
+  // Compares the game with an earlier standing. A difference is reported by its square or hand
+  // slot, under the step named in `when`.
+  void expectUnchanged(const Standing& before, const char* when) const {
+    SCOPED_TRACE(when);
+    for (int x = 1; x <= 10; ++x)
+      for (int y = 1; y <= 10; ++y)
+        EXPECT_EQ(g->pos.at(x, y), before.pos.at(x, y)) << "square " << x << "," << y;
+    for (int s = 0; s < 2; ++s) {
+      for (int i = 1; i <= HandKinds; ++i)
+        EXPECT_EQ(g->pos.Hand[s][i], before.pos.Hand[s][i]) << "hand " << s << " slot " << i;
+      EXPECT_EQ(g->pos.HandTotal[s], before.pos.HandTotal[s]) << "hand " << s;
+    }
+    EXPECT_EQ(g->flags.Turn, before.Turn);
+    EXPECT_EQ(g->flags.MoveNumber, before.MoveNumber);
+    EXPECT_EQ(g->hist.MoveCount, before.MoveCount);
+    EXPECT_EQ(g->hist.LastSnapshot, before.LastSnapshot);
   }
 };
 
@@ -77,12 +108,31 @@
 TEST_F(FlowInput, OpponentPieceIsShownButNotSelected) {
   g->Menu(MenuCommand::SIDOU);
   startTwoHumans();
+  const Standing before = standing();
   press(3, 3);  // upper pawn while the lower side is to move
   EXPECT_EQ(g->input.InputState, Idle);
   // With guidance on, the opponent's piece and its reach are framed white, but the input state
   // stays Idle.
   EXPECT_EQ(outlineAt(3, 3), ColourWhite);
   EXPECT_EQ(outlineAt(3, 4), ColourWhite);
+  expectUnchanged(before, "after the look");
+
+  // The look does not use up the turn: the lower side still makes its move.
+  move(3, 8, 3, 7);
+  EXPECT_EQ(g->pos.at(3, 7), -HU);
+  EXPECT_EQ(g->flags.MoveNumber, 1);
+}
+
+TEST_F(FlowInput, SelectingOwnPiecesInTurnMovesNothing) {
+  g->Menu(MenuCommand::SIDOU);
+  startTwoHumans();
+  const Standing before = standing();
+  // Every piece of the lower side is pressed, from the bottom row upwards. Each press shows the
+  // guidance of its piece, and none may take the piece selected before it along.
+  for (int y = 10; y >= 1; --y)
+    for (int x = 1; x <= 10; ++x)
+      if (IsSita(before.pos.at(x, y))) press(x, y);
+  expectUnchanged(before, "after selecting the lower pieces");
 }
 
 // Without guidance, the reachable square keeps its green frame.
@@ -136,6 +186,7 @@
 
 TEST_F(FlowInput, IllegalDestinationRefusedWithSoundOnly) {
   startTwoHumans();
+  const Standing before = standing();
   // A pawn moving from 3,8 to 3,5 is refused with the forbidden sound only. No dialog is shown and
   // the selection is dropped.
   move(3, 8, 3, 5);
@@ -144,6 +195,46 @@
   EXPECT_EQ(g->input.InputState, Idle);
   EXPECT_EQ(g->pos.at(3, 8), -HU);
   EXPECT_EQ(g->flags.MoveNumber, 0);
+  expectUnchanged(before, "after the refused move");
+}
+
+// Squares too far ahead and diagonal ones are refused one after the other. The refusals do not
+// add up to anything: the pawn's legal step is still open and counts as the first move.
+TEST_F(FlowInput, RepeatedRefusalsLeaveTheLegalStepOpen) {
+  startTwoHumans();
+  const Standing before = standing();
+  const Square refused[] = {{3, 6}, {3, 4}, {2, 7}, {4, 7}};
+  for (const Square& to : refused) {
+    clearLog();
+    move(3, 8, to.x, to.y);
+    EXPECT_EQ(forbidden(), 1) << "to " << to.x << "," << to.y;
+    EXPECT_EQ(g->input.InputState, Idle) << "to " << to.x << "," << to.y;
+    expectUnchanged(before, "after a refused pawn move");
+  }
+
+  move(3, 8, 3, 7);
+  EXPECT_EQ(g->pos.at(3, 7), -HU);
+  EXPECT_EQ(g->flags.MoveNumber, 1);
+}
+
+// The upper side is refused in the same way and stays on turn until it makes a legal move.
+TEST_F(FlowInput, IllegalDestinationKeepsTheUpperSideOnTurn) {
+  startTwoHumans();
+  move(3, 8, 3, 7);
+  clearLog();
+  const Standing before = standing();
+  move(3, 3, 3, 5);
+  EXPECT_EQ(forbidden(), 1);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(g->input.InputState, Idle);
+  EXPECT_EQ(g->flags.Turn, TurnGote);
+  expectUnchanged(before, "after the refused answer");
+
+  // The history has not moved on either, so the legal answer becomes entry 2.
+  move(3, 3, 3, 4);
+  EXPECT_EQ(g->flags.Turn, TurnSente);
+  EXPECT_EQ(g->hist.LastSnapshot, 2);
+  EXPECT_EQ(g->hist.entries[2].Board[3][4], HU);
 }
 
 // On 2,1 the lower pawn must promote. A left-button move plays the forbidden sound, shows the
@@ -153,15 +244,19 @@
   startTwoHumans();
   emptyBoard();
   g->pos.at(2, 2) = -HU;
+  const Standing before = standing();
   move(2, 2, 2, 1);
   EXPECT_EQ(forbidden(), 1);
   EXPECT_TRUE(said("成り", "マウスの右をクリックして下さい"));
   EXPECT_EQ(g->input.InputState, PieceSelected);
   EXPECT_EQ(g->pos.at(2, 2), -HU);
+  expectUnchanged(before, "after the left button");
 
   press(2, 1, RightButton);
   EXPECT_EQ(g->pos.at(2, 1), -HU - 1);
   EXPECT_EQ(g->pos.at(2, 2), EMPTY);
+  // Only the completed move counts, not the refused attempt before it.
+  EXPECT_EQ(g->flags.MoveNumber, 1);
 }
 
 // Silvers entering row 3 may promote. The right button gives -GIN - 1 and the left button keeps
@@ -211,26 +306,45 @@
   startTwoHumans();
   g->pos.Hand[UE][1] = 1;
   g->pos.HandTotal[UE] = 1;
+  const Standing before = standing();
   // The lower side is to move, yet the upper hand cell is selected and framed in the guidance
   // colour. The next board press drops nothing and returns to Idle, leaving the hand and
   // MoveNumber unchanged.
   press(-1, 9);
   EXPECT_EQ(g->input.InputState, PieceSelected);
   EXPECT_EQ(outlineAt(-1, 9), g->screen.GuidanceColour);
+  expectUnchanged(before, "after selecting from the upper hand");
   press(5, 5);
   EXPECT_EQ(g->input.InputState, Idle);
   EXPECT_EQ(g->pos.at(5, 5), EMPTY);
   EXPECT_EQ(g->pos.Hand[UE][1], 1);
   EXPECT_EQ(g->flags.MoveNumber, 0);
+  expectUnchanged(before, "after the board press");
+
+  // The lower side is still on turn, and its move leaves the upper hand as it is.
+  move(3, 8, 3, 7);
+  EXPECT_EQ(g->pos.at(3, 7), -HU);
+  EXPECT_EQ(g->pos.Hand[UE][1], 1);
 }
 
 TEST_F(FlowInput, EmptyHandCellIsIgnored) {
   startTwoHumans();
+  const Standing before = standing();
   // Row 2 of the lower hand holds nothing, so the press neither selects anything nor plays the
   // forbidden sound.
   press(12, 2);
   EXPECT_EQ(g->input.InputState, Idle);
   EXPECT_EQ(forbidden(), 0);
+
+  // The same holds for all nine cells of either hand: rows 2 to 10 below, rows 1 to 9 above.
+  for (int i = 1; i <= HandKinds; ++i) {
+    press(SitaHandColumn, i + 1);
+    EXPECT_EQ(g->input.InputState, Idle) << "lower hand, row " << i + 1;
+    press(UeHandColumn, i);
+    EXPECT_EQ(g->input.InputState, Idle) << "upper hand, row " << i;
+  }
+  EXPECT_EQ(forbidden(), 0);
+  expectUnchanged(before, "after pressing the empty hand cells");
 }
 
 TEST_F(FlowInput, PressOutsideKeepsTheSelection) {
@@ -380,12 +494,16 @@
   // MoveNumber is set to 600 only to show that the refused move leaves it as it was. The refusal
   // plays the sound, shows the message and changes neither the board nor the turn.
   g->flags.MoveNumber = 600;
+  const Standing before = standing();
   press(3, 8);
   press(3, 7);
   EXPECT_EQ(forbidden(), 1);
   EXPECT_TRUE(said("対局", "これ以上記録できません"));
   EXPECT_EQ(g->pos.at(3, 8), -HU);
   EXPECT_EQ(g->pos.at(3, 7), EMPTY);
+  expectUnchanged(before, "after the move into the full history");
+  // The last entry still holds the position that the last allowed move reached.
+  EXPECT_TRUE(SameBoard(g->hist.entries[History::Capacity - 1].Board, before.pos.Board));
   EXPECT_EQ(g->flags.MoveNumber, 600);
   EXPECT_EQ(g->hist.MoveCount, History::Capacity - 1);
   EXPECT_EQ(g->flags.Turn, TurnSente);
